Probing an MPEG transport stream today gives a record with the format name and nothing else, so a recording shows no running time, even though the stream carries its own clock. Fill in the duration for these files, for plain 188-byte packets as well as for packets with four extra bytes in front. It should stay right when the clock wraps around during the recording, and when the file ends in a cut packet or a short stretch of padding. Where the clock gives no believable length, leave the duration empty rather than guess. The format name must stay as it is.

The transport stream branch in `dispatch` does a careful job of recognising the file and then stops. It asks for three sync bytes in a row, sets `info.format` to "MPEG-TS" and returns. Nothing else in the record is touched, so `duration_secs` stays empty for a file whose length can be worked out from its own bytes.

The information is in the packets themselves. A transport stream has no header that states a length, but some packets carry a program clock reference in their adaptation field. Its base is a 33-bit counter running at 90 kHz. The first such value near the start and the last one near the end, subtracted and divided by 90000, give the running time to within a fraction of a second.

To walk packets I need to know how far apart they are, and the present code loses that. Both attempts end in the same `ts = b`, so afterwards nobody can tell whether the sync bytes stood at 0, 188 and 376 or at 4, 196 and 388. I replace the flag with the distance itself: `stride` is 0 while nothing is found, 188 after the first attempt and 192 after the second. The sync byte of each packet then stands `stride - kTsPacket` bytes into its stretch, which is 0 or 4, so one number describes both layouts.

Reading one clock value is a small pure function, `pcr_at`. It needs the first 11 bytes of a packet and checks that they are inside the view before it touches them, because these are untrusted bytes and the probe is fuzzed. It then requires the sync byte, a clear transport error bit, an adaptation field of at least 7 bytes and the flag that says a clock value is present. The base is the 32-bit number at byte 6 shifted left by one, plus the top bit of byte 10. I ignore the finer 27 MHz extension, since it adds less than one 90 kHz tick.

For the first value I read one window from offset 0 and step through it by `stride`. The grid is trustworthy there, because the detection has just confirmed three packets on it. `Src::read` returns at most 1 MiB, and clock values are at most 100 ms apart in a conforming stream, so a single window covers rates up to about 80 Mbit/s. The packet identifier comes back with the value, because a stream with several programs can have several unrelated clocks, and only values from the same identifier may be subtracted.

The end of the file is less tidy. A recording can stop in the middle of a packet, and lost bytes somewhere in the middle shift every later packet off the grid that starts at 0. So `last_pcr` does not assume a grid. It goes backwards byte by byte and accepts a position only when `pcr_at` succeeds there, the identifier matches and another sync byte stands one `stride` earlier. A chance match on all of that inside picture data is very unlikely, and the same loop serves both layouts without any arithmetic on the file length.

Padding at the end is the other case I want to cover, since a recorder may reserve space and leave it filled with zeros. If the last window holds no clock value, the search moves one window towards the start, up to `kTsTailReads`, which is 4 windows. Each earlier window overlaps the later one by two strides. The backward loop skips the first `stride` bytes of a window, because it cannot check the packet before them, and the overlap brings those positions into the next read. I prefer a fixed bound to scanning the whole file, because a large stream without any clock must not make a probe slow.

The subtraction has to respect the counter's width. At 90 kHz a 33-bit counter wraps after about 26.5 hours, and a recording can start shortly before that point. Taking the unsigned difference modulo `kPcrRange` handles this without a special case. The same formula, however, turns a small step backwards, as in two recordings joined together, into a length of nearly 26.5 hours. I therefore treat a difference above half the range, a little over 13 hours, as a step backwards and give no duration. A genuine recording longer than that but shorter than the full 26.5 hours also gets none, which is the better mistake of the two.

Take a file with 188-byte packets whose first clock base is 900000 and whose last one is 6300000. Under the present lines the record has the format "MPEG-TS" and an empty duration. Under the new lines the difference is 5400000 ticks, and `duration_secs` becomes 60.0. If those two values are swapped, the difference modulo 2^33 is 8584534592, which is above the half range of 4294967296, so the duration stays empty.

For the wrap, let the first base be 8589844592, which is 90000 ticks below 2^33, and the last one 180000. The modular difference is 270000 ticks, so the duration is 3.0 seconds, where a plain signed subtraction would give a large negative number. Before the change this file, too, yields only the format name.

I considered a separate transport stream reader beside the other format readers. That would need a declaration in another header for what is still one fact about the file, and the detection that finds the packet distance already lives in `dispatch`. I also considered estimating the length from the file size and a bit rate, but the rate varies in many streams, while the clock is what a player follows. Keeping the helpers in the anonymous namespace next to `sync_at` is the smaller step.

The failure behaviour needs a thought, because the branch now reads more of the file. The format is set before the clock is looked for, so an invalid-data or unexpected-end error during the search would leave the name in the record. A real input error is passed on through `KV_TRY`, as it already is for the sync bytes. That fits the header's promise that only a file that can't be opened or read is an error, though a disk fault near the end of a stream can now surface where it did not before.

Callers such as the command-line tool and the benchmark call the same functions with the same arguments and simply find one more field filled. The cost is at most five further reads of up to 1 MiB, and two when both ends hold a clock value. A view from `Src::read` is valid only until the next read, so both search functions return copied numbers and never a view.

Tests can build streams in memory. I would pin the 60-second case in both packet layouts, the wrap case, the swapped case with no duration, a second identifier with a different clock that must be ignored, a last packet cut short, and a zero-filled tail longer than one window. Streams with no clock value, or with only one, should keep the format name and an empty duration, which also guards any existing check built from bare sync bytes.

@@ -4,6 +4,8 @@
  * version, which copies the head, dispatches on it and tidies the record. Dispatch returns at the
  * first matching test, so the order of the tests is part of the logic: firm signatures stand
  * before weak ones that also need an extension.
+ * A transport stream has no reader of its own, so its duration is worked out here, from the clock
+ * values nearest to both ends of the file.
  */
 #include "media/src/probe.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/src/unicode.h"
@@ -22,12 +25,85 @@
 namespace kv::media {
 namespace {
 
+// A transport stream packet is 188 bytes long and starts with the sync byte.
+constexpr size_t kTsPacket = 188;
+constexpr uint8_t kTsSync = 0x47;
+// How many windows of the largest read size the search for the last clock value may take, counted
+// from the end of the file. One is enough for an ordinary stream; the others step over padding.
+constexpr int kTsTailReads = 4;
+// The clock base counts at 90 kHz in 33 bits, so it wraps after about 26.5 hours.
+constexpr double kPcrHz = 90000;
+constexpr uint64_t kPcrRange = uint64_t(1) << 33;
+
+// A program clock reference: the identifier of the packets that carry it, and its base.
+struct Pcr {
+  uint16_t pid = 0;
+  uint64_t base = 0;
+};
+
 bool starts(io::Bytes head, size_t at, std::string_view s) { return io::eq(head, at, s); }
 
 // Reads the single byte at `offset`: 0x47 found, not found (short), or an error.
 Result<bool> sync_at(io::Src& src, uint64_t offset) {
   KV_TRY(io::Bytes b, src.read(offset, 1));
-  return !b.empty() && b[0] == 0x47;
+  return !b.empty() && b[0] == kTsSync;
+}
+
+// The clock value of the packet whose sync byte stands at `at`, if it carries one.
+std::optional<Pcr> pcr_at(io::Bytes b, size_t at) {
+  if (!io::has(b, at, 11) || b[at] != kTsSync) return std::nullopt;
+  // The error bit marks a packet that arrived damaged; its clock can't be trusted.
+  if (b[at + 1] & 0x80) return std::nullopt;
+  // The adaptation field must be present, hold the flags and six clock bytes, and say that the
+  // clock is there.
+  if (!(b[at + 3] & 0x20) || b[at + 4] < 7 || !(b[at + 5] & 0x10)) return std::nullopt;
+  Pcr p;
+  p.pid = uint16_t(io::be16(b, at + 1) & 0x1FFF);
+  p.base = (uint64_t(io::be32(b, at + 6)) << 1) | uint64_t(b[at + 10] >> 7);
+  return p;
+}
+
+// The first clock value of a stream with a packet every `stride` bytes. Clock values are at most
+// 100 ms apart, so one read of the largest size covers rates up to about 80 Mbit/s.
+Result<std::optional<Pcr>> first_pcr(io::Src& src, size_t stride) {
+  KV_TRY(io::Bytes b, src.read(0, io::kMaxRead));
+  for (size_t at = stride - kTsPacket; at < b.size(); at += stride) {
+    auto p = pcr_at(b, at);
+    if (p) return p;
+  }
+  return std::nullopt;
+}
+
+// The last clock value carried by packets of `pid`. Lost bytes or a cut packet can leave the end
+// off the grid that starts at the head, so every position is tried, and a sync byte one packet
+// earlier is required as well.
+Result<std::optional<Pcr>> last_pcr(io::Src& src, size_t stride, uint16_t pid) {
+  uint64_t end = src.len();
+  for (int i = 0; i < kTsTailReads && end > 0; ++i) {
+    uint64_t start = end > io::kMaxRead ? end - io::kMaxRead : 0;
+    KV_TRY(io::Bytes b, src.read(start, end - start));
+    for (size_t at = b.size(); at-- > stride;) {
+      if (b[at - stride] != kTsSync) continue;
+      auto p = pcr_at(b, at);
+      if (p && p->pid == pid) return p;
+    }
+    // The overlap covers the first `stride` bytes of this window, which the loop leaves out.
+    end = start == 0 ? 0 : start + 2 * stride;
+  }
+  return std::nullopt;
+}
+
+// Seconds between the first and the last clock value, or none when they don't tell.
+Result<std::optional<double>> ts_duration(io::Src& src, size_t stride) {
+  KV_TRY(std::optional<Pcr> first, first_pcr(src, stride));
+  if (!first) return std::nullopt;
+  KV_TRY(std::optional<Pcr> last, last_pcr(src, stride, first->pid));
+  if (!last) return std::nullopt;
+  // The remainder keeps the difference right across a wrap of the clock.
+  uint64_t ticks = (last->base - first->base) % kPcrRange;
+  // More than half the range is taken for a clock that stepped back, as in joined recordings.
+  if (ticks == 0 || ticks > kPcrRange / 2) return std::nullopt;
+  return double(ticks) / kPcrHz;
 }
 
 // Runs the reader the head selects.
@@ -87,26 +163,29 @@
   }
   // Two letters are a weak signature, so the extension must agree.
   if (starts(head, 0, "BM") && (ext == "bmp" || ext == "dib")) return image::bmp(src, info);
-  bool ts = false;
+  // The distance from one transport stream packet to the next; 0 while no stream is recognised.
+  size_t stride = 0;
   // Transport stream packets are 188 bytes long and start with 0x47, so three sync bytes in a row
   // are required, at 0, 188 and 376. The second attempt allows four extra bytes before each
   // packet: 4, 196 and 388.
-  if (!head.empty() && head[0] == 0x47) {
+  if (!head.empty() && head[0] == kTsSync) {
     KV_TRY(bool a, sync_at(src, 188));
     if (a) {
       KV_TRY(bool b, sync_at(src, 376));
-      ts = b;
-    }
-  }
-  if (!ts && head.size() > 4 && head[4] == 0x47) {
+      if (b) stride = kTsPacket;
+    }
+  }
+  if (stride == 0 && head.size() > 4 && head[4] == kTsSync) {
     KV_TRY(bool a, sync_at(src, 196));
     if (a) {
       KV_TRY(bool b, sync_at(src, 388));
-      ts = b;
-    }
-  }
-  if (ts) {
+      if (b) stride = kTsPacket + 4;
+    }
+  }
+  if (stride != 0) {
+    // The name is set first, so it stays when the search for the clock meets damaged data.
     info.format = "MPEG-TS";
+    KV_TRY(info.duration_secs, ts_duration(src, stride));
     return ok();
   }
   // Tested before ID3 so that a tagged .aac file still goes to the ADTS reader.
